Scanning a plug-in folder promises a false result and a one-line error on failure, but it only keeps that promise while opening the folder. If reading breaks off halfway, an exception escapes and the caller's list is already overwritten. On Windows, a file name outside the system's code page can also end the scan with an exception. A .KCX entry whose type cannot be determined disappears without a word. A broken-off scan should fail like an unopenable folder and leave the list alone, and a .KCX entry skipped for either of the other reasons should produce a warning.

`FindModules` takes care over the first step only. It constructs the `directory_iterator` with an error code, and a folder that cannot be opened becomes a false result with "cannot read plug-in folder" in `error`. After that, the loop is a range-for over `it`, and a range-for advances with `operator++`. That operator has no error code to fill, so it throws `filesystem_error` when the next entry cannot be read.

The comment above the constructor says that a folder that cannot be opened is reported through `error` instead of an exception, and that `paths` keeps its old content. Neither holds for a failure one step later. By then `paths.clear()` has run and some entries may have been pushed, so a caller that catches the exception is left with a partial list that looks like a complete one.

The second gap is quieter. `entry.is_regular_file(failure)` returns false both for a folder and for an entry whose type cannot be determined, and the code treats the two alike. A folder named X.kcx is rightly ignored. A symbolic link whose target has gone, or a file on a share that refuses the query, is something the user probably expects to see as a model, and they get no hint why it is absent.

The third gap concerns Windows, where a path holds wide characters and `string()` converts them to the narrow encoding. A character which that encoding lacks can make the conversion throw. The present loop calls `file.extension().string()` on every entry, and `file.string()` on the modules. A single .KCX file with a foreign name can therefore stop the host from finding the modules beside it.

All three have the same root: the scan has no separation between trouble with the folder and trouble with one entry. I want the first to end the scan with a false result, and the second to cost only that entry and leave a warning. So I move the reading into `ListModuleFiles`, which returns an `std::error_code` for the folder and collects files and skipped entries in a `ModuleListing`. `FindModules` keeps the policy: the error text, the sorting and the choice between names that differ in letter case.

A try block around the existing loop would be shorter, but it is the wrong shape. It would have to catch the conversion error as well as the iteration error, and then it could not continue with the next entry, so one odd name would still hide every module after it. Calling `it.increment(failure)` by hand gives the folder error as a value. The only place that still needs a catch is `NarrowPath`, because `string()` offers no overload with an error code. It catches `std::system_error`, which is also the base of `filesystem_error`.

The loop condition tests `!failure` before it compares the iterator with `end`. That covers a constructor that fails as well as an increment that fails, so both reach the same return. The type query should still not share that variable. At present `failure` is reused for `is_regular_file`, which is harmless because nothing reads it afterwards, and in the new loop the next `it.increment(failure)` would overwrite what a dangling link left in it, but a variable that only ever holds the folder's error is easier to follow. Each entry gets its own code, `unknown`.

Take a folder `plugins` on Linux that holds HLS.KCX and a link LAB.KCX whose target is missing. The present lines put `plugins/HLS.KCX` into `paths`, and nothing mentions LAB.KCX. The new lines give the same single path, and `warnings` receives `plugins/LAB.KCX: not loaded, cannot be examined (No such file or directory)`. The result is still true, since the folder itself has been read completely.

Now suppose the system returns HLS.KCX and then an input/output error for the next read. The present lines have cleared `paths`, pushed HLS.KCX and thrown. The new lines return false with `plugins: cannot read plug-in folder (Input/output error)`, and `paths` still holds whatever the caller had in it. I keep the message identical to the one for a folder that cannot be opened, because for the user it is the same problem and the system's own text gives the detail.

For this to work, nothing may reach the caller's vectors before the scan has succeeded. `ListModuleFiles` writes only to the local listing, the skipped lines go into `warnings` after the error check, and `paths` is assigned once, at the end, from `kept`. A failed scan therefore adds no warnings either. I think that is right, because a list of skipped entries from half a folder would only distract from the error.

A file whose name cannot be converted raises the question of what its warning should say. The path is exactly the thing that cannot be written, so the line names the folder and says that a .KCX file in it is not loaded because of characters outside the system's code page. When it is the extension that cannot be converted, the entry cannot be a .KCX file, since those four characters always convert, and it is passed over without a line. Folders and devices named like a module also stay silent, as they are today.

Order matters because directory order is unspecified. The files are sorted as before, so the kept name among `A.kcx` and `a.kcx` does not change. I sort the skipped lines too, so that the warnings come out the same on each run, and they precede the lines about letter case. A link that cannot be examined never enters `files`, so it cannot displace a usable file with the same name in another letter case.

The callers need no change. The model-loading code passes its own `warnings` on and returns false when `FindModules` does, and the command host calls it without a warnings vector, which the null check covers. The `lower` lambda becomes `LowerCase` at namespace scope, because the extension test and the name comparison now sit in different functions. It still maps only A to Z.

A test can pin the dangling link on a POSIX system: one real file, one broken link, one folder named `DIR.KCX`, and then exactly one path and one warning that starts with the link's path. A second test should fill `paths` beforehand, pass a missing folder, and expect false with `paths` and `warnings` untouched. A failure in the middle of a scan is hard to provoke without a special file system, so that case rests on the loop condition being easy to read. The code-page case needs a Windows machine, and I would check it there by hand.

@@ -4,7 +4,9 @@
  * dlopen, with the same signatures, so the code after them is common to both. Load opens the
  * library and goes through the ContractExports table, which binds each export and says whether it
  * was found. The PluginModule then owns the handle and closes it when destroyed, so its function
- * pointers must not be called after that.
+ * pointers must not be called after that. FindModules works in two steps: ListModuleFiles reads
+ * the folder, and notes the .KCX entries it has to skip, and FindModules then sorts what was found
+ * and drops names that differ in letter case alone.
  */
 #include "modules/plugin_loader.h"
 
@@ -24,6 +26,25 @@
 
 namespace kcx::host {
 namespace {
+
+// `text` with A to Z made small, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Sets `text` to `path` in the narrow encoding that the host's strings use. False if that encoding
+// lacks one of the characters: on Windows, string() converts from wide characters and throws then.
+bool NarrowPath(const std::filesystem::path& path, std::string& text) {
+  try {
+    text = path.string();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 #ifdef _WIN32
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -97,6 +118,44 @@
           [](const PluginModule& module) { return module.*Member != nullptr; }};
 }
 
+// What reading a folder gives, both parts in the order the system lists the entries.
+struct ModuleListing {
+  std::vector<std::string> files;    // the paths of the .KCX files
+  std::vector<std::string> skipped;  // a warning for each .KCX entry that can't be used
+};
+
+// Reads `directory` into `listing`. A failure to open the folder or to read on in it is returned,
+// and the listing is then incomplete. Trouble with a single entry only adds to `skipped`.
+std::error_code ListModuleFiles(const std::string& directory, ModuleListing& listing) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::directory_iterator it(directory, failure);
+  // No range-for: it would advance with ++, which throws when the next entry can't be read.
+  for (const fs::directory_iterator end{}; !failure && it != end; it.increment(failure)) {
+    const fs::path& file = it->path();
+    // The extension in any letter case, as Windows finds it.
+    std::string extension;
+    if (!NarrowPath(file.extension(), extension) || LowerCase(extension) != ".kcx") continue;
+    // Not `failure`, which would end the loop.
+    std::error_code unknown;
+    const bool regular = it->is_regular_file(unknown);
+    // A folder or device of that name is no module and needs no warning.
+    if (!regular && !unknown) continue;
+    std::string path;
+    if (!NarrowPath(file, path)) {
+      // The name is what can't be written, so the line names the folder.
+      listing.skipped.push_back(directory + ": a .KCX file not loaded, its name has characters " +
+                                "outside the system's code page");
+    } else if (!regular) {
+      listing.skipped.push_back(path + ": not loaded, cannot be examined (" + unknown.message() +
+                                ")");
+    } else {
+      listing.files.push_back(std::move(path));
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The table is static, so the span stays valid after the return. The worker reports export i as
@@ -149,39 +208,28 @@
 bool FindModules(const std::string& directory, std::vector<std::string>& paths, std::string& error,
                  std::vector<std::string>* warnings) {
   namespace fs = std::filesystem;
-  // With an error code, a folder that can't be opened is reported through `error` instead of an
-  // exception, and `paths` keeps its old content.
-  std::error_code failure;
-  fs::directory_iterator it(directory, failure);
-  if (failure) {
+  // A folder that can't be opened, or not read to its end, is reported through `error`; `paths`
+  // and `warnings` then keep their old content.
+  ModuleListing listing;
+  if (const std::error_code failure = ListModuleFiles(directory, listing)) {
     error = directory + ": cannot read plug-in folder (" + failure.message() + ")";
     return false;
   }
-  // The extension in any letter case, as Windows finds it.
-  auto lower = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
-  paths.clear();
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& file = entry.path();
-    // An entry whose type can't be determined counts as no regular file and is skipped.
-    if (lower(file.extension().string()) == ".kcx" && entry.is_regular_file(failure))
-      paths.push_back(file.string());
-  }
-  // Directory order is unspecified; sorting makes the choice of the kept name below repeatable.
-  std::sort(paths.begin(), paths.end());
+  // Directory order is unspecified; sorting makes the choice of the kept name below repeatable,
+  // and the order of the warnings too.
+  std::sort(listing.files.begin(), listing.files.end());
+  std::sort(listing.skipped.begin(), listing.skipped.end());
+  if (warnings != nullptr)
+    warnings->insert(warnings->end(), listing.skipped.begin(), listing.skipped.end());
   // Names that differ in letter case alone are one module to Windows: the
   // first in file-name order is used.
   std::vector<std::string> kept;
-  for (const std::string& path : paths) {
-    const std::string name = lower(fs::path(path).filename().string());
+  for (const std::string& path : listing.files) {
+    const std::string name = LowerCase(fs::path(path).filename().string());
     // All kept names are searched, since capitals sort before small letters and equal names need
     // not be neighbours: A.kcx, B.kcx, a.kcx keeps the first two and warns about the third.
     auto same = std::find_if(kept.begin(), kept.end(), [&](const std::string& other) {
-      return lower(fs::path(other).filename().string()) == name;
+      return LowerCase(fs::path(other).filename().string()) == name;
     });
     if (same == kept.end()) {
       kept.push_back(path);
@@ -190,6 +238,7 @@
                           " has the same name in another letter case");
     }
   }
+  // The caller's list changes only here, after the whole folder has been read.
   paths = std::move(kept);
   return true;
 }
